When a vector render misses the -80 dB bound in SameSound, the failure gives only a level in dB for the whole chord, so nobody can tell where the two renders part. The failure message should say where they first differ noticeably and by what values.

Each case reduces a whole render to one number. differenceDb returns the level of the error, and EXPECT_LT compares fast and narrow with -80.0. When a check fails, the message holds the case name from SCOPED_TRACE and that one level. The level cannot separate a fault at a note's start from one in the release, or a fault in one channel from one in both. The two vector renders are also temporaries passed straight into differenceDb, so nothing is left to examine when the check fails.

I keep both renders in named buffers and stream a description from a new helper, firstStray, into the two expectations. GoogleTest evaluates streamed operands only on failure, so passing cases do no extra search. I could render again inside the failure message and hold no buffers, but keeping them guarantees that the message describes the very render that failed. I report the first stray sample rather than the largest difference, because an error in a filter state or a phase probably grows after it starts, and the start is what points to the cause. The search therefore goes through time first and channels second.

The helper's limit is 1.0e-4 times the rms of the reference, which is -80 dB as an amplitude. If the error's rms is above that limit, at least one sample must be above it too, so a failing case finds a sample; the closing text covers only a result exactly on the bound. The comparison is written as a negated <=, so a NaN in the render counts as stray and is reported where it first appears. The bounds, the printed table and the recorded properties stay as they are.

Take a reference of two channels by 72000 samples with an rms of 0.1, and a render that differs only at sample 4096 of channel 1, holding 0.375 instead of 0.25. Today the failure gives about -49.6 for fast and no position. With the helper the limit is 0.00001, and the message adds "first off at sample 4096, channel 1: 0.375000000 against 0.250000000". If that sample is NaN instead, today's failure shows only a NaN level, while the new message names the same sample and channel.

@@ -84,6 +84,22 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return std::sqrt (sum / (b.getNumChannels() * b.getNumSamples()));
+}
+
+// For the failure messages: the first sample, in time, that is off by more than -80 dB of the
+// reference's level or is not a number.
+std::string firstStray (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& reference)
+{
+    const double limit = 1.0e-4 * rms (reference);
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            const double r = reference.getSample (ch, i), got = a.getSample (ch, i);
+            if (! (std::abs (got - r) <= limit))
+                return "first off at sample " + std::to_string (i) + ", channel " + std::to_string (ch) + ": "
+                       + juce::String (got, 9).toStdString() + " against " + juce::String (r, 9).toStdString();
+        }
+    return "no single sample is off by more than -80 dB";
 }
 } // namespace
 
@@ -152,9 +168,11 @@
         SCOPED_TRACE (c.name);
         const auto reference = renderChord (c, true);
         ASSERT_GT (rms (reference), 1.0e-3); // the case sounds
-        const double fast = differenceDb (renderChord (c, false), reference);
+        const auto fastRender = renderChord (c, false);
+        const double fast = differenceDb (fastRender, reference);
         // The 128-bit code too, where the machine would otherwise take the wider one.
-        const double narrow = differenceDb (renderChord (c, false, true), reference);
+        const auto narrowRender = renderChord (c, false, true);
+        const double narrow = differenceDb (narrowRender, reference);
         // The error is summed from exact zeros when the two agree to the bit: the floor of 1e-30
         // leaves about -330 dB, shown as such.
         auto shown = [] (double db) { return db < -300.0 ? std::string ("bit-exact") : juce::String (db, 1).toStdString() + " dB"; };
@@ -162,8 +180,8 @@
         // The figures also go to the test's XML report (--gtest_output=xml).
         RecordProperty (c.name + ": dB", shown (fast));
         RecordProperty (c.name + ": 128-bit dB", shown (narrow));
-        EXPECT_LT (fast, -80.0);
-        EXPECT_LT (narrow, -80.0);
+        EXPECT_LT (fast, -80.0) << firstStray (fastRender, reference);
+        EXPECT_LT (narrow, -80.0) << firstStray (narrowRender, reference);
     }
 }
 
